The int and float sides of the preference store are written out twice. Parsing a stored text, reading a stored number with its default, and turning a number into text each exist as two nearly identical bodies, so a rule such as "the whole text must be used up" has to be kept right in two places. Please have the int and float versions share their common logic, and make the trimming of blanks and the sign easier to follow. Stored texts, accepted inputs, returned defaults and the public functions must stay exactly as they are.

The problem is that this code states its number rules twice. ParseInt and ParseFloat both take the body from numberBody, reject an empty one, read into a local, check that the parser succeeded and used up the whole text, and then assign out. GetInt and GetFloat both call readPlain, start from the default, and return that default when parsing fails. FormatInt and FormatFloat both fill a character buffer and build a string from it. In each pair the real difference is a type, plus a small rule or two on the float side.

Nothing is wrong with the results today, so this is purely about maintenance. The rule most likely to drift is the check that end equals s.data() + s.size(). If someone adjusted it in ParseInt and missed ParseFloat, the two kinds of stored number would accept different texts, and both functions would still look reasonable when read alone. A wrongly accepted text matters here, because the cash balance and the coin count are both kept through this class.

The file already has what a shared version needs. engine::number::fromChars has overloads for float and double and a constrained template for integral types, and its header says these exist so that one template can serve both kinds. With an int the floating-point overloads cannot bind to the reference, so the integral template is chosen and forwards to std::from_chars, which is the call ParseInt makes now. With a float the same overload is picked as today. One parseNumber template over T therefore changes no underlying parser.

There is one genuine difference between the two parsers: ParseFloat refuses values that are not finite, since "nan" and "inf" are texts that the float parser accepts. I keep that check inside parseNumber under if constexpr with std::is_floating_point_v. The alternative is to leave it in ParseFloat, but then the shared function would already have written out before the check ran, and out would have to be protected a second time. Inside the template, the single assignment to out stays after every check.

That ordering deserves care, because ParseInt and ParseFloat are public and a caller may rely on its variable being untouched after a failure. The present code reads into a local and assigns only at the end, and parseNumber does the same. The game code that reads a level number calls ParseInt directly and tests the returned bool, so the signature and the meaning of false have to stay as they are. Both public functions become a single forwarding return.

For reading, I want a readNumber template that takes the key and the default. The current getters set value to defaultValue and then also return defaultValue explicitly when parsing fails, so the default reaches the caller by two routes, and a comment has to explain why. It is simpler to say that an absent text or an unparsable one returns the default, and anything else returns the parsed value. Those are the same outcomes as now, expressed as one condition.

For writing, a formatNumber template can own the buffer and the string construction, and pass any format arguments on to engine::number::toChars. FormatInt passes none, and the integral template there forwards to std::to_chars as FormatInt does today. FormatFloat passes std::chars_format::general and 7, which selects the same double overload that it uses now, through the same float to double conversion. The uppercase E step stays in FormatFloat, because it belongs to the float spelling alone.

Sharing the buffer means settling on one size. FormatInt uses 16 characters and FormatFloat uses 32, so 32 serves both. The longest int, "-2147483648", needs 11 characters. A float with seven significant digits in general format needs 13 at most, for example "-1.175494e-38", so there is ample room and the ignored error code stays harmless. The int comment about its length moves to the shared buffer, next to the float figure.

I also want to tidy numberBody, since both parsers depend on it. It trims with two mirrored loops over a helper that compares a character with six blanks. A kBlanks constant together with find_first_not_of and find_last_not_of says the same thing directly. The constant holds the same six characters, and a string_view made from a literal leaves out the terminating zero, so an embedded zero byte is still not treated as a blank. A text made entirely of blanks finds no first character and yields an empty view.

The sign handling is nested at present: it drops the plus, then looks at what follows, and returns nothing when that is a minus. Asking first whether the trimmed text starts with "+-", and then dropping a single leading plus, gives the same answers without the nesting. A lone "+" becomes empty and is refused by the empty check in the parser. For "++5" the remaining "+5" still reaches the parser, which does not take a plus, so it fails as before.

Some values show that both routes agree. For " +12 " numberBody gives "12" under either version, and ParseInt yields 12. For "12.5" the int parser stops at the point, so end is not the end of the view, and ParseInt returns false both before and after. ParseFloat accepts the same text as 12.5. For "+-5" both versions give an empty body and false. For "inf" the float parser succeeds, but the finiteness check refuses the value in both versions.

The getters and the stored form work out the same way. If the deciphered text is "abc" and the caller passes a default of 1, GetInt returns 1 now and returns 1 through readNumber. On the writing side, 16777215 as a float gives "1.677722e+07" from the seven-digit format, and the loop turns it into "1.677722E+07" exactly as today. That matters because the store holds texts that earlier runs wrote, and setting a value equal to the stored one writes nothing.

I considered the game's own StringTools, which has TryParseInt and TryParseDouble with optional blanks and sign. I would rather not route through them. The floating one reads a double, so a float would be rounded twice and the range check would be the wrong one. I would also have to confirm that its idea of a blank and its treatment of "+-5" match these. Templates local to this file avoid both questions, and the only new include is <type_traits>.

Existing tests should pass unchanged, since every public function keeps its signature and its results. If I were to pin the behaviour down further, I would run one table of texts through both parsers: blanks on both sides, a lone "+", "+-5", "++5", an empty text, and trailing characters after a number. Each failing row should also confirm that out keeps its earlier value. For floats, "nan" and "inf" belong in that table, and for formatting the smallest int and 16777215 as a float are the useful cases.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 #include "core/Logs.h"
 #include "data/EncryptCode.h"
@@ -23,25 +24,48 @@
 constexpr const char* kModule = "prefs";
 
 // Blanks as a number parser of the platform accepts them around a number.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The number part of a stored text: blanks trimmed, a leading "+" dropped (from_chars takes
 // only "-"). Empty when nothing is left to read.
-std::string_view numberBody(const std::string& text) {
-    // The returned view points into text, so the caller's string must stay alive while the view is
-    // parsed.
-    std::string_view s(text);
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        // Without this, dropping the plus would leave "-5" and the text would parse. "++5" needs
-        // no check, as the remaining plus makes the parser fail.
-        if (!s.empty() && s.front() == '-') return {};  // "+-5" is no number
+std::string_view numberBody(std::string_view text) {
+    // The returned view points into the caller's characters, so they must stay alive while the
+    // view is parsed.
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string_view s = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // "+-5" is no number, but dropping its plus would leave "-5", which parses. "++5" needs no
+    // check, as the remaining plus makes the parser fail.
+    if (s.starts_with("+-")) return {};
+    if (s.starts_with('+')) s.remove_prefix(1);
+    return s;
+}
+
+// Reads text as one number of type T (int or float). out is written only on success.
+template <typename T>
+bool parseNumber(const std::string& text, T& out) {
+    const std::string_view s = numberBody(text);
+    if (s.empty()) return false;
+    T value{};
+    auto [end, ec] = engine::number::fromChars(s.data(), s.data() + s.size(), value);
+    // The whole text must be used up, so "12.5" is refused as an int rather than read as 12.
+    if (ec != std::errc{} || end != s.data() + s.size()) return false;
+    // Balances and other stored floats are finite; "nan" or "inf" would stick to every later sum.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return false;
     }
-    return s;
+    out = value;
+    return true;
+}
+
+// The text of value; form is the format and precision of a float, and empty for an int.
+template <typename T, typename... Form>
+std::string formatNumber(T value, Form... form) {
+    // The longest int, "-2147483648", takes 11 characters, and a float of seven significant
+    // digits at most 13 ("-1.175494e-38").
+    char buf[32];
+    auto [end, ec] = engine::number::toChars(buf, buf + sizeof buf, value, form...);
+    return std::string(buf, end);
 }
 
 // The deciphered value stored under key, or nothing when absent or unreadable.
@@ -56,49 +80,38 @@
     return plain;
 }
 
+// The number stored under key, or the default when readPlain yields nothing or its text does not
+// parse as a T.
+template <typename T>
+T readNumber(const std::string& key, T defaultValue) {
+    const std::optional<std::string> plain = readPlain(key);
+    T value{};
+    if (!plain || !parseNumber(*plain, value)) return defaultValue;
+    return value;
+}
+
 }  // namespace
 
 std::string CodePlayerPrefs::FormatInt(int value) {
-    // The longest int, "-2147483648", takes 11 characters.
-    char buf[16];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, end);
+    return formatNumber(value);
 }
 
 std::string CodePlayerPrefs::FormatFloat(float value) {
-    char buf[32];
     // Seven significant digits are fewer than some floats need to read back exactly: 16777215 is
     // stored as 1.677722E+07 and returns as 16777220. Amounts in cents at the size of the cash
     // balance fit.
-    auto [end, ec] = engine::number::toChars(buf, buf + sizeof buf, value, std::chars_format::general, 7);
-    std::string out(buf, end);
+    std::string out = formatNumber(value, std::chars_format::general, 7);
     for (char& c : out)
         if (c == 'e') c = 'E';  // 1E+07, the usual general-format spelling
     return out;
 }
 
 bool CodePlayerPrefs::ParseInt(const std::string& text, int& out) {
-    const std::string_view s = numberBody(text);
-    if (s.empty()) return false;
-    int value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole text must be used up, so "12.5" is refused rather than read as 12. out is written
-    // only after this check.
-    if (ec != std::errc{} || end != s.data() + s.size()) return false;
-    out = value;
-    return true;
+    return parseNumber(text, out);
 }
 
 bool CodePlayerPrefs::ParseFloat(const std::string& text, float& out) {
-    const std::string_view s = numberBody(text);
-    if (s.empty()) return false;
-    float value = 0;
-    auto [end, ec] = engine::number::fromChars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc{} || end != s.data() + s.size()) return false;
-    // Balances and other stored floats are finite; "nan" or "inf" would stick to every later sum.
-    if (!std::isfinite(value)) return false;
-    out = value;
-    return true;
+    return parseNumber(text, out);
 }
 
 void CodePlayerPrefs::SetString(const std::string& key, const std::string& data) {
@@ -116,12 +129,7 @@
 }
 
 int CodePlayerPrefs::GetInt(const std::string& key, int defaultValue) {
-    const std::optional<std::string> plain = readPlain(key);
-    int value = defaultValue;
-    // An absent value skips the parse and leaves the default in place; text that does not parse
-    // returns the same default.
-    if (plain && !ParseInt(*plain, value)) return defaultValue;
-    return value;
+    return readNumber(key, defaultValue);
 }
 
 void CodePlayerPrefs::SetFloat(const std::string& key, float data) {
@@ -129,10 +137,7 @@
 }
 
 float CodePlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-    const std::optional<std::string> plain = readPlain(key);
-    float value = defaultValue;
-    if (plain && !ParseFloat(*plain, value)) return defaultValue;
-    return value;
+    return readNumber(key, defaultValue);
 }
 
 void CodePlayerPrefs::SetBool(const std::string& key, bool data) {
